WriteHandBack decides in two separate loops whether a work line already has its goods chosen, and the two tests are written as opposites of each other. State that rule once, so that looking up missing goods and noting use instructions on sale lines cannot come to disagree. What a hand-back writes must stay the same.

Both loops parse l.cod1 with toLongLong and an isCode flag, then test the result. The first skips a line when isCode && cod1 > 0, because its goods are known and GoodsCodeOfLine need not be asked. The second skips a line when !isCode || cod1 <= 0, because there are no goods to update "FORM1" for. These conditions are exact negations, so they are one rule written twice. If someone later adjusts one of them, a line could be treated as chosen in one loop and as not chosen in the other.

I want a small file-local helper, ChosenGoodsCode, that returns the code as std::optional<qint64>, empty when the text is no whole number or is not above zero. The first loop only needs to know whether there is a value, while the second also binds the number in its UPDATE, so an optional serves both. A plain bool predicate would leave the second loop parsing the text again. Returning 0 for "none" would work too, but each caller would then have to know that convention. Computing the answer once per line and keeping it for both loops would be wrong: the first loop may assign l.cod1 from GoodsCodeOfLine, and the second has to see that new code.

With cod1 "152", the first loop continues today and the second runs the UPDATE with 152; the helper returns 152, so both do the same. With "0", parsing succeeds but the value is not positive: the first loop goes on to GoodsCodeOfLine, and the second skips the line if the code is still "0". The helper returns std::nullopt, which leads to the same two outcomes. An empty text, "12.5" and "-3" also give std::nullopt and match the present conditions.

No signature changes, so callers such as the insurer form are unaffected. Tests should pin down a line with a chosen code, a line at "0" whose goods are found and which then gets its instruction, and a line at "0" whose goods stay unknown and which updates no sale line. The existing hand-back tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,15 @@
   s.approved = kept("total").value_or(s.covered * s.unitPrice);
   s.insured = kept("insuredShare").value_or(std::max<qint64>(0, s.approved - s.organisation));
   return s;
+}
+
+// The goods code chosen for the line ("COD1"); nothing while none is chosen: "0", or a
+// text that is no whole number above it.
+std::optional<qint64> ChosenGoodsCode(const HandBackLine& l) {
+  bool isCode = false;
+  const qint64 cod1 = l.cod1.toLongLong(&isCode);
+  if (!isCode || cod1 <= 0) return std::nullopt;
+  return cod1;
 }
 
 // The use instruction noted on the sale lines of the line's goods.
@@ -330,9 +339,7 @@
   const bool goodsKept = db::TableNames(conn).contains(QStringLiteral("D"));
   for (HandBackLine& l : lines) {
     if (!goodsKept) break;
-    bool isCode = false;
-    const qint64 cod1 = l.cod1.toLongLong(&isCode);
-    if (isCode && cod1 > 0) continue;
+    if (ChosenGoodsCode(l)) continue;
     if (const QString code = GoodsCodeOfLine(conn, l); !code.isEmpty()) l.cod1 = code;
   }
   db::ClearOperatorRows(conn, QStringLiteral("PADRES"), owner.userId);
@@ -371,11 +378,10 @@
   // Each line's instruction onto the owner's sale lines of its goods; a line whose goods
   // are not chosen yet has none.
   for (const HandBackLine& l : lines) {
-    bool isCode = false;
-    const qint64 cod1 = l.cod1.toLongLong(&isCode);
-    if (!isCode || cod1 <= 0) continue;
+    const std::optional<qint64> cod1 = ChosenGoodsCode(l);
+    if (!cod1) continue;
     conn.exec(QStringLiteral("UPDATE \"C\" SET \"FORM1\" = ? WHERE \"OPRUID\" = ? AND \"COD1\" = ?"),
-              {SaleInstruction(l).left(kSaleInstructionWidth), owner.userId, cod1});
+              {SaleInstruction(l).left(kSaleInstructionWidth), owner.userId, *cod1});
   }
   // The insurer's share as the totals sum it now, not as last shown: a count changed since
   // counts with its new share.
